The PNG benchmarks time encoding and decoding for a single picture of 600 by 600 pixels. At that size, the work on the pixels can hide whatever a PNG costs regardless of its size, so we learn nothing about small pictures such as icons. Please also time writing and reading the same ring at icon size, for our own code and for cairo. Each PNG run should also report pixels per second, so that results for the two sizes can be compared. The existing benchmark names must keep their meaning and their 600-pixel picture.

Each benchmark here gets its picture from `ring()`, which takes no argument and draws on `CGContext::bitmap(600, 600)`. The write runs and the read runs therefore all work on 360,000 pixels, or 1,440,000 bytes of pixel memory. That is a reasonable load for measuring the cost per pixel, but it is the only load measured.

Writing or reading a PNG also has a part that does not grow with the picture: setting up the compressor or decompressor, handling the header and the chunks, and allocating buffers. At 360,000 pixels that part is probably lost in the rest. A change that makes each call more expensive by a fixed amount could pass without showing in these numbers, although it would matter to a program that handles many icons. I need a second picture small enough for the fixed part to show.

I choose a side of 48 pixels, which is 24 points at the two pixels a point that the comment on `ring()` already assumes. That gives 2,304 pixels, or 9,216 bytes, so the large picture has a little over 156 times as many pixels. The gap is wide enough to separate the two kinds of cost, and the small picture is still a realistic icon and not a degenerate case of one or two pixels.

The picture should stay the same drawing, because a different motif would compress differently and blur the comparison. `ring()` therefore takes the side and scales the context before it draws anything. The coordinates stay those of the 600-pixel picture. With a side of 48 the factor is 0.08, so the ellipse in the 600 by 600 rectangle that clips the drawing covers 48 by 48 pixels. Rewriting every coordinate as a fraction of the side would do the same with more arithmetic and more chances for a slip.

For the large picture the factor is 600 divided by 600, which is exactly 1. `scaleBy` then concatenates an identity transformation, so the pixels of the existing runs should not move. The scale has to come before the clip, since the clip path goes through the transformation in force when it is set. The comment that says the clip comes first needs a small correction for that reason: what matters is that it comes before the gradient.

The obvious way to parametrize with Google Benchmark is `Arg` together with `state.range(0)`. I decide against it because the library appends the argument to the name: `png_write/cairo` would become `png_write/cairo/600`. Anything that compares results by name over time, such as a stored baseline, would then lose track of the existing runs. `BENCHMARK_CAPTURE` passes the side as an ordinary function parameter, and the `Name` call that is already used here sets the full name. The 600-pixel runs thus keep exactly the names they have.

For the icon runs I put the size into the first part of the name, giving `png_write_icon` and `png_read_icon`, and leave the part after the slash to say whose code runs. Each group still holds one run of our own and one of cairo, so the pairs read as before. One effect is worth knowing: a filter of `png_write` now selects the icon runs too, while `png_write/` still selects the large ones alone.

Two sizes are hard to compare by time per pass, because the passes do different amounts of work. I therefore report the pixels handled through `SetItemsProcessed`, which the library prints as a rate. If a codec had no fixed cost and the same cost per pixel at both sizes, the two rates would agree. The further the icon's rate falls below the large picture's, the more the fixed part probably weighs, although differences in cache use and compression play into it as well.

I count pixels and not bytes because bytes would be ambiguous here: the write runs already have a counter called `bytes`, which holds the size of one finished PNG. That counter stays as it is and simply shows the icon's file size in the icon runs. A pixel count also means the same thing for writing and reading, whatever size of file either encoder produces.

The count is `state.iterations()` times the side squared, and it is set after the loop, once the number of passes is final. One pass over the large picture counts 360,000 and one over the icon counts 2,304; a thousand passes over the icon count 2,304,000. I do the multiplication in a small helper shared by the four functions, so that our own runs and cairo's cannot end up counting differently. The product of the sides is converted to a signed 64-bit integer, which matches what the library expects and leaves ample room for many passes.

The timed work does not change. The picture is still drawn before the loop in both write functions, and the read functions still encode their input once before the loop. The cairo writer still clears its string on each pass, so its size counter describes one PNG for either picture. Both read functions get their bytes from our own encoder, so at each size the two decoders work on the same input, which keeps that comparison fair.

A check of this should pin down three things. The listing of benchmarks should show the four existing names unchanged and four icon names beside them. The pixels of `ring(600)` should equal those drawn without the scale, which also keeps the `bytes` counter of the large runs where it is. Finally, `ring(48)` should give an image 48 pixels wide and high, with transparent corners and an opaque centre, which shows that the scale acts on the clip and the gradient and not just on the bitmap.

@@ -1,8 +1,10 @@
 /*
- * Draws one ring picture and times its PNG encoding and decoding against cairo doing the same with
- * the same pixels. The cairo runs wrap the image's own pixel memory in a surface and pass bytes
- * through a std::string with callbacks, one for writing and one for reading. The write runs report
- * the size of one PNG as a counter.
+ * Draws a ring picture in two sizes and times its PNG encoding and decoding against cairo doing
+ * the same with the same pixels. The large picture shows mostly what the pixels cost, the icon
+ * lets the cost show that each PNG has whatever its size. The cairo runs wrap the image's own
+ * pixel memory in a surface and pass bytes through a std::string with callbacks, one for writing
+ * and one for reading. The write runs report the size of one PNG as a counter; all runs report
+ * pixels per second, by which the two sizes can be compared.
  */
 #include "CoreGraphics/CGContext.h"
 
@@ -14,10 +16,18 @@
 namespace platform {
 namespace {
 
-/// A ring of 300 points at two pixels a point, three quarters full on a blended disc.
-std::shared_ptr<const CGImage> ring() {
-  const auto context = CGContext::bitmap(600, 600);
-  // The clip comes first, so the gradient fills only the disc and the corners stay empty.
+/// The sides of the two pictures in pixels: 300 and 24 points at two pixels a point.
+constexpr std::size_t largeSide = 600;
+constexpr std::size_t iconSide = 48;
+
+/// A ring, three quarters full on a blended disc, in a picture of `side` by `side` pixels.
+std::shared_ptr<const CGImage> ring(std::size_t side) {
+  const auto context = CGContext::bitmap(side, side);
+  // All coordinates below are those of the large picture; the scale, 1 for that one, fits them to
+  // `side`. It precedes the clip, which has to shrink too.
+  const double scale = static_cast<double>(side) / static_cast<double>(largeSide);
+  context->scaleBy(scale, scale);
+  // The clip comes before the gradient, so that fills only the disc and the corners stay empty.
   context->clipToEllipse({{0, 0}, {600, 600}});
   const CGGradient gradient{
       .colors = {{.red = 0.1, .green = 0.5, .blue = 0.9}, {.red = 0.2, .green = 0.9, .blue = 0.5}},
@@ -50,16 +60,24 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void pngWrite(benchmark::State& state) {
-  const auto image = ring();
+/// Reports pixels per second for a run that handled one picture of `side` by `side` in each pass.
+/// To be called after the loop, when the number of passes is final.
+void countPixels(benchmark::State& state, std::size_t side) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(side * side));
+}
+
+void pngWrite(benchmark::State& state, std::size_t side) {
+  const auto image = ring(side);
   std::size_t size = 0;
   for (auto _ : state) size = image->pngData()->size();
   state.counters["bytes"] = static_cast<double>(size);
+  countPixels(state, side);
 }
-BENCHMARK(pngWrite)->Name("png_write/velloro");
+BENCHMARK_CAPTURE(pngWrite, large, largeSide)->Name("png_write/velloro");
+BENCHMARK_CAPTURE(pngWrite, icon, iconSide)->Name("png_write_icon/velloro");
 
-void pngWriteByCairo(benchmark::State& state) {
-  const auto image = ring();
+void pngWriteByCairo(benchmark::State& state, std::size_t side) {
+  const auto image = ring(side);
   cairo_surface_t* const surface = surfaceOf(*image);
   std::string file;
   for (auto _ : state) {
@@ -70,14 +88,18 @@
   }
   cairo_surface_destroy(surface);
   state.counters["bytes"] = static_cast<double>(file.size());
+  countPixels(state, side);
 }
-BENCHMARK(pngWriteByCairo)->Name("png_write/cairo");
+BENCHMARK_CAPTURE(pngWriteByCairo, large, largeSide)->Name("png_write/cairo");
+BENCHMARK_CAPTURE(pngWriteByCairo, icon, iconSide)->Name("png_write_icon/cairo");
 
-void pngRead(benchmark::State& state) {
-  const Data file = ring()->pngData().value();
+void pngRead(benchmark::State& state, std::size_t side) {
+  const Data file = ring(side)->pngData().value();
   for (auto _ : state) benchmark::DoNotOptimize(CGImage::fromPNG(file.bytes()));
+  countPixels(state, side);
 }
-BENCHMARK(pngRead)->Name("png_read/velloro");
+BENCHMARK_CAPTURE(pngRead, large, largeSide)->Name("png_read/velloro");
+BENCHMARK_CAPTURE(pngRead, icon, iconSide)->Name("png_read_icon/velloro");
 
 struct Source {
   const std::string& file;
@@ -90,16 +112,18 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void pngReadByCairo(benchmark::State& state) {
-  const Data file = ring()->pngData().value();
+void pngReadByCairo(benchmark::State& state, std::size_t side) {
+  const Data file = ring(side)->pngData().value();
   for (auto _ : state) {
     // A new Source on each pass restarts the read at byte 0; it refers to file's text, which lives
     // across the whole loop.
     Source source{.file = file.text()};
     cairo_surface_destroy(cairo_image_surface_create_from_png_stream(take, &source));
   }
+  countPixels(state, side);
 }
-BENCHMARK(pngReadByCairo)->Name("png_read/cairo");
+BENCHMARK_CAPTURE(pngReadByCairo, large, largeSide)->Name("png_read/cairo");
+BENCHMARK_CAPTURE(pngReadByCairo, icon, iconSide)->Name("png_read_icon/cairo");
 
 }  // namespace
 }  // namespace platform
